The time-travel panel can act on a choice that no longer holds. If a point is chosen and a later choice is refused because the game is busy, confirming still jumps to the earlier point. If the game becomes busy while the confirmation is open, confirming jumps anyway. A point that does not exist still gets a confirmation, which then does nothing but log a warning. Confirming twice also makes the jump twice. Confirming should act on the latest accepted choice, once, and while the game is free. The refusal panel and the confirmation should not both be left open by a choice.

SelectTimeline and ChangeTimeline form a two-step operation: the first records a point in selectIndex and opens ConfirmPanel, the second carries out the jump. The weakness is that the two steps share only that integer, and the integer says nothing about whether the choice is still good. SelectTimeline tests the game status once, when the point is picked. TimelineCheck, which ChangeTimeline calls, tests only that TestCodeManager exists and that the stored number is a real point.

The clearest failure is a stale choice. While gameStatus is NOTING, SelectTimeline(5) sets selectIndex to 5 and shows ConfirmPanel. Suppose the status then becomes DO_QUEST and SelectTimeline(7) is called. The present code shows CanNotPanel and returns, leaving selectIndex at 5 and ConfirmPanel as it was. A ChangeTimeline after that calls TimeTravel(5) and reloads, although the last answer the player got was a refusal. With the new lines the second pick first sets selectIndex to -1, hides ConfirmPanel and shows CanNotPanel. A confirmation that still arrives finds -1 and only logs "Time travel refused for point -1".

The second failure needs just one pick. If SelectTimeline(5) is accepted and a conversation starts before the player confirms, nothing looks at the status again, so the jump goes ahead in the middle of that conversation. The same rule that guards the pick has to guard the confirmation, because the confirmation is the step that does the damage: TimeTravel clears the carried items and the quest progress. I therefore put the status test in one small helper, IsGameFree, and use it in both places, so the two steps cannot drift apart.

The third case is a point that does not exist. The valid points run from 0 to 25. SelectTimeline(40) in a free game stores 40 and opens ConfirmPanel today, and the confirmation then logs "Time travel refused for point 40" and does nothing else. The player is asked a question whose answer has no effect. The new lines call IsTimeTravelPoint at the pick, log the same warning there with 40 in it, and show CanNotPanel instead. The range test in TimelineCheck stays, since a confirmation can still arrive when no point has been chosen.

I considered leaving an unknown number in selectIndex, so that a later confirmation would name it again. That would make the field mean two things, the accepted point or the last thing asked for. It is simpler if any value other than -1 that SelectTimeline leaves there is a point the player was really offered. The warning at the pick already carries the number, so no diagnosis is lost. A confirmation called straight after such a pick does log a second line, this time for -1, and I accept that.

Clearing the choice also settles the repeated confirmation. At present selectIndex keeps its value after the jump, so a second ChangeTimeline before the scene is replaced runs TimeTravel and LoadNewScene again. In the new code TimelineCheck copies the value to a local, resets the field and then uses the local. With 5 chosen, the first call jumps to 5 and the second one finds -1 and is refused by the existing guard.

The order of that reset matters. It comes before TimeTravel and LoadNewScene, not after them. The load probably replaces the scene that holds this component, and I do not want to depend on whether it does so at once or at the end of the frame. By copying the point first and writing the member before either call, the function touches none of its own state once the load has begun. The existing order of the two calls, jump and then load, has to stay, and the comment that explains it stays with it.

The reset comes after the guard for a missing TestCodeManager or an unknown point. If the manager is absent, the confirmation logs the warning with the chosen number and leaves the choice alone, which is what happens now. If the game is busy, on the other hand, the choice is dropped together with the confirmation panel, and the player has to pick again once the game is free. Keeping it would leave a hidden choice waiting for a confirmation that no open panel asks for.

The panels need the same care as the number. The present code only ever shows them: an accepted pick does not hide CanNotPanel from an earlier refusal, and a refused pick does not hide ConfirmPanel. I add SwitchPanel, which hides one and then shows the other through the existing Show, so an unset reference remains harmless. Hiding first is deliberate: should a scene use one object for both references, it still ends up visible. On a successful jump I leave ConfirmPanel alone, because the reload follows directly.

An alternative is to watch the status on every fixed step and withdraw the confirmation as soon as the game becomes busy. That would react sooner, but it adds polling and could close the panel during a brief status change that is over before the player answers. Testing at the two moments of the player's action is enough to prevent a wrong jump. One thing still has to be checked in the scene: opening ConfirmPanel must not itself move the status away from NOTING, or the confirmation would always be refused.

No signature changes, and the initial value of selectIndex is already -1, which the new constant kNoSelection names. Tests call SelectTimeline and then ChangeTimeline directly. For a valid point in a free game that sequence still reaches TimeTravel with the same number, followed by LoadNewScene(true). What a caller can notice is that selectIndex reads -1 after a refusal or a jump, and that an unknown point is refused at the pick.

A test should pin down the sequences and not just the single calls: pick 5 while free, pick 7 while busy, confirm, and expect no jump; pick 5, make the game busy, confirm, and expect CanNotPanel shown with ConfirmPanel hidden; pick 5 and confirm twice, and expect one jump. For the range, 0 and 25 should open ConfirmPanel, while -1 and 26 should open CanNotPanel and log the warning. A refusal followed by an accepted pick should leave ConfirmPanel as the one panel open.

@@ -2,8 +2,9 @@
  * Drives the time-travel screen in two parts. TimeTravelManager decides on each enable whether the
  * way in is visible, from the endings in the game data, and shows the tutorial hint once,
  * remembered in the save store. TimelineController takes a chosen point through SelectTimeline,
- * which stores it in selectIndex, and then ChangeTimeline, which has TestCodeManager make the jump
- * and load the scene.
+ * which stores it in selectIndex when the game is free and the point exists, and then
+ * ChangeTimeline, which tests the game status again before TestCodeManager makes the jump and loads
+ * the scene. A refused pick leaves no chosen point behind, and a chosen point serves for one jump.
  */
 #include "core/TimeTravel.h"
 
@@ -26,12 +27,32 @@
 
 namespace {
 constexpr const char* kTutorialKey = "TimelineTutorial";
+// What selectIndex holds while no point is chosen; it is also the field's initial value, and
+// IsTimeTravelPoint refuses it.
+constexpr int kNoSelection = -1;
 
 // An empty reference is skipped, so a panel left unset in the scene costs nothing but its display.
 void Show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.Get()) {
         g->SetActive(shown);
     }
+}
+
+// Hides before it shows, so a scene that uses one object for both still ends with it visible.
+void SwitchPanel(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    Show(from, false);
+    Show(to, true);
+}
+
+// Time travel is open only while nothing else runs. Without a game manager there is no status to
+// trust, so that counts as busy.
+bool IsGameFree() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->gameStatus == GameManager::GameStatus::NOTING;
+}
+
+std::string RefusalText(int point) {
+    return "Time travel refused for point " + std::to_string(point);
 }
 } // namespace
 
@@ -56,14 +77,22 @@
 }
 
 void TimelineController::SelectTimeline(int index) {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || gm->gameStatus != GameManager::GameStatus::NOTING) {
-        Show(CanNotPanel, true);
+    // A new pick always replaces the one before it, even when it is refused. Otherwise a late
+    // confirmation would jump to the earlier point.
+    selectIndex = kNoSelection;
+    if (!IsGameFree()) {
+        SwitchPanel(ConfirmPanel, CanNotPanel);
         return;
     }
-    // Stored without a range check; TimelineCheck tests it before the jump.
+    // Refused here and not at the confirmation, so the player is never asked to confirm a jump
+    // that cannot happen.
+    if (!TestCodeManager::IsTimeTravelPoint(index)) {
+        world().log().Warning(RefusalText(index));
+        SwitchPanel(ConfirmPanel, CanNotPanel);
+        return;
+    }
     selectIndex = index;
-    Show(ConfirmPanel, true);
+    SwitchPanel(CanNotPanel, ConfirmPanel);
 }
 
 void TimelineController::ChangeTimeline() {
@@ -74,12 +103,22 @@
     TestCodeManager* tcm = TestCodeManager::Instance();
     // A confirmation without a chosen point would jump nowhere and still reload.
     if (!tcm || !TestCodeManager::IsTimeTravelPoint(selectIndex)) {
-        world().log().Warning("Time travel refused for point " + std::to_string(selectIndex));
+        world().log().Warning(RefusalText(selectIndex));
+        return;
+    }
+    // The choice is used up here, so a second confirmation finds none and cannot jump again. This
+    // comes before the load, after which this component may be gone with its scene.
+    const int point = selectIndex;
+    selectIndex = kNoSelection;
+    // The game was free when the point was picked, but something may have started while the
+    // confirmation was open.
+    if (!IsGameFree()) {
+        SwitchPanel(ConfirmPanel, CanNotPanel);
         return;
     }
     // The jump must come before the load, so that the quest state is already that of the chosen
     // point when the scene starts.
-    tcm->TimeTravel(selectIndex);
+    tcm->TimeTravel(point);
     tcm->LoadNewScene(true);
 }
 
